The daily rewards panel shows only today's prize. A player can't see what the other days pay or how far through the cycle they are, so there is little reason to come back tomorrow. The open panel should also show the prize of every day in the cycle, in order and with its unit, and mark today's. It should follow the configured reward list, whatever its length.

Refresh writes one text, made of the day number, that day's amount and unit, and a "CLAIMED TODAY" line once the prize is taken, and then sets whether the claim button is interactable. Nothing on the panel says what any other day pays. On day 3 of the default list the text reads "DAY 3" over "150 coins", and the player can't tell that 200 coins come next or that day 7 pays 350. The data is already in the service, because rewards holds the whole cycle, so only the display is missing.

I add a strip along the bottom of the panel with one cell per reward. Putting the whole list into the existing text would be less code, but that text is in large type and has up to three lines already, and plain text has no good way to mark today. Ui creates only the empty strip, and Refresh creates the cells. The reason is that rewards is a public vector, so its length can change after the panel is built, and a count fixed in Ui would then be wrong. Refresh adds cells while there are fewer than rewards, and hides any beyond the current length. It rewrites anchors, colour and label each time, so a changed list shows correctly at the next refresh that reaches this code.

Each cell spans an equal fraction of the strip through anchorMin and anchorMax, and a sizeDelta of -10 leaves a gap between neighbours. With seven rewards and day 3, the strip holds 50, 100, 150, 200, 250, 300 and 350 coins. The third cell is anchored from 2/7 to 3/7 of the 840-unit width, which is 240 to 360, and is drawn 110 units wide in gold while the others stay blue. If the list shrinks to five entries, two cells are hidden and the remaining ones become 158 units wide. The "DAY 3" text and the claim button behave as before.

The mark compares i + 1 with d, because d counts from 1 and the cells count from 0. Claiming does not move the mark, since today is still the same day of the cycle; the "CLAIMED TODAY" line keeps reporting the claim. The strip's top edge is 100 units above the bottom of the panel. The claim button is anchored and pivoted at a quarter of the height and is 120 tall, so the two stay apart by 10 units or more if the panel is at least 560 high, which I still have to check.

The comment above Refresh has to mention the strip as well. A test should open the panel and expect seven active cells, with "150" over "coins" in the third and the gold colour on the cell that matches day(). It should then claim and expect the same cell to stay marked. A second case should shorten rewards, open the panel again and expect the surplus cells to be inactive. Scene wiring calls ShowButton(false) because scenes carry their own claim panel, so those scenes probably look the same as now.

@@ -195,6 +195,9 @@
     t->color = Color::white();
     MakeButton("DailyRewardsClaim", &panel->transform(), "DailyRewards.Claim", "CLAIM", {0.5f, 0.25f}, {360, 120},
                {0, 0}, [] { DailyRewards::Instance().Claim(); });
+    // Left empty here; Refresh makes the cells, one per reward.
+    GameObject* strip = GameObject::Create("DailyRewardsStrip", &panel->transform());
+    strip->AddComponent<RectTransform>()->Anchor({0.5f, 0.0f}, {840, 90}, {0, 10});
     MakeButton("DailyRewardsClose", &panel->transform(), "DailyRewards.Close", "X", {1.0f, 1.0f}, {100, 100},
                {-20, -20}, [] { DailyRewards::Instance().ClosePanel(); });
     // Both start hidden; ShowButton reveals the button and OpenPanel the panel.
@@ -205,7 +208,7 @@
 }  // namespace
 
 // Rewrites the panel's text and claim button from the current day, for example "DAY 3" over "150
-// coins". It does nothing visible while the panel is closed.
+// coins", and fills the reward strip. It does nothing visible while the panel is closed.
 void DailyRewards::Refresh() {
     GameObject* root = Ui();
     GameObject* panel = Child(root, "DailyRewardsPanel");
@@ -216,6 +219,34 @@
     t->text = "DAY " + std::to_string(d) + "\n" + std::to_string(r.reward) + " " + r.unit +
               (CanClaim() ? "" : "\nCLAIMED TODAY");
     Child(panel, "DailyRewardsClaim")->GetComponent<Button>()->interactable = CanClaim();
+    // rewards is public and may change length after the panel is built, so missing cells are made
+    // here and surplus ones hidden.
+    Transform& strip = Child(panel, "DailyRewardsStrip")->transform();
+    int count = int(rewards.size());
+    while (strip.childCount() < count) {
+        GameObject* cell = GameObject::Create("Cell", &strip);
+        cell->AddComponent<RectTransform>()->sizeDelta = Vector2(-10.0f, 0.0f);
+        cell->AddComponent<Image>();
+        GameObject* l = GameObject::Create("Label", &cell->transform());
+        l->AddComponent<RectTransform>()->Stretch();
+        auto* label = l->AddComponent<Text>();
+        label->fontSize = 28;
+        label->alignment = TextAnchor::MiddleCenter;
+        label->color = Color::white();
+    }
+    for (int i = 0; i < strip.childCount(); ++i) {
+        GameObject* cell = strip.GetChild(i)->gameObject();
+        cell->SetActive(i < count);
+        if (i >= count) continue;
+        // Equal shares of the strip's width: of seven cells, the third spans 2/7 to 3/7.
+        auto* rect = cell->GetComponent<RectTransform>();
+        rect->anchorMin = Vector2(float(i) / float(count), 0.0f);
+        rect->anchorMax = Vector2(float(i + 1) / float(count), 1.0f);
+        cell->GetComponent<Image>()->color =
+            i + 1 == d ? Color(0.75f, 0.55f, 0.1f, 1) : Color(0.2f, 0.24f, 0.45f, 1);
+        const Reward& prize = rewards[size_t(i)];
+        Child(cell, "Label")->GetComponent<Text>()->text = std::to_string(prize.reward) + "\n" + prize.unit;
+    }
 }
 
 void DailyRewards::ShowButton(bool shown) {
